The endpoint configuration tests try unpopulated values only for the primary stage, and only as null or an empty string. Cover the text "null" there too, and cover all three forms for both hosts, both ID scopes and the secondary stage. One unpopulated value must rule out its own endpoint and leave the other usable, because a half-configured endpoint must not be offered for connecting or switching.

The matrix has two rows for an endpoint that is present but not populated: "null primary stage" and "empty primary stage". Both expect the primary endpoint to be unloaded, the secondary to be loaded, connect(0) to return -2 and connect(1) to return -1. The contract of Azure_Cloud is wider than that. An endpoint is loaded when its host, its ID scope and its stage all read from the file and none of them is empty or "null". A load that checked only the stage would satisfy these two rows and still accept an endpoint without a host.

The primary stage lacks one form, the string "null" as opposed to a JSON null. That fits the matrix as one more row with the same expectations as its two neighbours, so it also gets whatever else the matrix checks per row. The other five keys do not fit so well. The matrix rows carry a value for the primary stage only, so five more columns would make every row harder to read for the sake of one question. A separate test that takes the full configuration, overwrites one key and loops over the three values is shorter, and a failure names the key and the value through SCOPED_TRACE.

Take iothub_endpoint_secondary set to an empty string. In the present rows no case has that input, so nothing fails if the secondary endpoint counts as loaded and can_switch_endpoints returns true. With the new test the primary must be loaded, the secondary must not, and switching must be off. connect(0) must return -1 and connect(1) must return -2. For id_scope_primary set to the text "null" the expectations are mirrored: connect(0) returns -2 and connect(1) returns -1.

The registrar in the new test fails on purpose. A result of -1 then means that connect got as far as registering, while -2 means that the endpoint was not available, and neither call needs a broker. I also compare the registered scopes after both calls. Exactly one scope must be there, and it must belong to the endpoint that is still populated: "0ne0000000B" when a primary key is blank, "0ne0000000A" when a secondary key is. This catches a connect that registers for the unloaded endpoint first and returns -2 afterwards, and also one that uses the wrong endpoint's scope.

The parameter writer and reader stay null in the new test, because Azure_Cloud_Links allows that and this test does not look at parameter writes. The test makes fifteen short-lived cloud objects, each with its own board root, so no configuration leaks from one case into the next. Only test expectations grow here. They follow the documented loading rule, so I expect the program to need no change.

@@ -167,6 +167,7 @@
         {"no file", false, false, false, "\"dev-a\"", false, false, -1, -1, "0ne00A1B2C3"},
         {"null primary stage", true, true, true, "null", false, true, -2, -1, ""},
         {"empty primary stage", true, true, true, "\"\"", false, true, -2, -1, ""},
+        {"primary stage of the text null", true, true, true, "\"null\"", false, true, -2, -1, ""},
         {"keys missing", true, false, false, "\"dev-a\"", false, false, -1, -1, "0ne00A1B2C3"},
     };
     for (const Config_Case &c : cases) {
@@ -200,6 +201,40 @@
         EXPECT_EQ(cloud.current_host(), "");
         if (!c.primary_loaded && !c.secondary_loaded) {
             EXPECT_TRUE(logs.contains(LOG_INFO, "Neither endpoint loaded from config, using fallback credentials."));
+        }
+    }
+}
+
+// One unpopulated value leaves its own endpoint out and only that one: the other endpoint still
+// gets as far as registering, with its own scope. The primary stage has its rows in the matrix.
+TEST(AzureCloudConfig, OneUnpopulatedValueLeavesOnlyItsOwnEndpointOut)
+{
+    const struct {
+        const char *key;
+        bool primary; // the endpoint the key belongs to
+    } cases[] = {
+        {"iothub_endpoint_primary", true},
+        {"id_scope_primary", true},
+        {"iothub_endpoint_secondary", false},
+        {"id_scope_secondary", false},
+        {"stage_name_secondary", false},
+    };
+    for (const auto &c : cases) {
+        for (const char *value : {"null", "\"\"", "\"null\""}) {
+            SCOPED_TRACE(std::string(c.key) + ": " + value);
+            TempBoardRoot root;
+            nlohmann::json config = nlohmann::json::parse(config_text(true, true, true));
+            config[c.key] = nlohmann::json::parse(value);
+            root.write(AZURE_CLOUD_CONFIG_PATH, config.dump());
+            Registrar registrar;
+            registrar.result = -1;
+            Azure_Cloud cloud(nullptr, nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr, &registrar});
+            EXPECT_EQ(cloud.primary_loaded(), !c.primary);
+            EXPECT_EQ(cloud.secondary_loaded(), c.primary);
+            EXPECT_FALSE(cloud.can_switch_endpoints());
+            EXPECT_EQ(cloud.connect(0), c.primary ? -2 : -1);
+            EXPECT_EQ(cloud.connect(1), c.primary ? -1 : -2);
+            EXPECT_EQ(registrar.scopes, std::vector<std::string>{c.primary ? "0ne0000000B" : "0ne0000000A"});
         }
     }
 }
